The chromatic aberration tests click OK only with a positive horizontal shift or with no shift at all. Cover vertical and negative shifts, alone and together, against the directly filtered layer, so that mixed-up axes or a lost sign in the OK path gets caught.

ExecuteOk queues a click on BitBtnOk and runs FilterChromaticAbeExecute, but it never touches the sliders, so OK runs at whatever shifts the form reopens with. A test that wants other shifts has to arrange them first, and nothing in the fixture helps with that. The dialog accepts -64 to 64 on both axes, so a positive horizontal shift exercises only a small part of what OK can be asked to do.

The form reopens at the shifts last previewed, and its preview follows the sliders only after more than 500 ms of rest. The helper therefore shows the form, sets both sliders, rests for 700 ms and hides it again. ExecuteOk then stays as it is and works from shifts that were really previewed. I could instead set the sliders inside the queued lambda just before the click. That would make the test depend on how OK treats a shift that has not been previewed yet, which is a separate question.

Three pairs are enough: (0, 6), (-9, 0) and (-9, 6). If OK swapped the axes, (0, 6) would be filtered as (6, 0) and would not match Expected(layer.img32, 0, 6). If the sign were lost, (-9, 0) would come out as (9, 0) and fail as well. The combined pair checks that neither shift is dropped when both are set. Today ExecuteOk on a freshly made form probably applies the starting shifts, so none of these pairs is reached.

The expected words are computed before the form opens, from the layer as it stands at that moment. Each round ends with UndoRedoAct(0), so the next pair starts from the unfiltered layer instead of piling one split on another. That relies on undo also restoring the page's copy, which the preceding test already checks with its "the copy followed the undo" expectation. The pair goes into a SCOPED_TRACE, so a failure names the shifts that broke.

@@ -41,6 +41,14 @@
             now += 100;
             form->TimerUpdateTimer();
         }
+    }
+    // Previews the shifts and closes the form, which reopens at them.
+    void PreviewShifts(int dx, int dy) {
+        form->show();
+        form->TrackBarValueX->setValue(dx);
+        form->TrackBarValueY->setValue(dy);
+        Rest(700);
+        form->hide();
     }
     void ExecuteOk() {
         QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
@@ -135,6 +143,21 @@
     EXPECT_TRUE(Words(layer.img32) == want) << "the copy followed the undo";
 }
 
+// OK takes the vertical shift as well as the horizontal one, and negative shifts with their sign.
+TEST_F(ChromaticDialogTest, OkSplitsByVerticalAndNegativeShifts) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    PaintAberrationLayer(layer);
+    Page().UpdateCopy();
+    for (const auto& [dx, dy] : {std::pair{0, 6}, std::pair{-9, 0}, std::pair{-9, 6}}) {
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+        const std::vector<uint32_t> want = Expected(layer.img32, dx, dy);
+        PreviewShifts(dx, dy);
+        ExecuteOk();
+        EXPECT_TRUE(Words(layer.img32) == want);
+        document->UndoRedoAct(0);
+    }
+}
+
 TEST_F(ChromaticDialogTest, ZeroShiftsRecordNothing) {
     PaintAberrationLayer(*Page().ActiveLayer());
     form->show();
